The GL test for the two cameras checks too little. Its check that a view is upright still passes when the view is rolled to one side. The free camera and the path camera are each viewed from one pose, one drag is tried, and MOVE_UP is the only key move. Everything sits in a single test, so a failure does not say which behaviour broke. We want roll to be caught, a second pose for each camera, a drag that continues from the previous one and wraps both angles, all six moves covered, and separate tests per behaviour.

The weakest part today is `expectLookingAt`. It pins the target to the middle of the window within 1e-3, but the other two points only get a loose inequality: the point one unit above must have a window y over 241, and the point to the right must have a window x over 321. Nothing looks at the other coordinate of either point. A camera that rolls about its own viewing axis therefore still satisfies the helper, although the comment at the top of the file promises an upright view.

A concrete case shows the gap. Suppose the point above the target appears 40 pixels from the centre and the view is rolled by 20 degrees. The point then lands about 37.6 pixels higher and 13.7 pixels to the side, so its y is near 277.6 and the present check accepts it. If the helper also requires x to be 320 within 1e-3, the same view fails at once, because x is off by 13.7. The point on the right gets the matching requirement, namely that its y is 240.

Those two demands are exact consequences of a view without roll, not approximations. The point above the target lies in the vertical plane that holds the viewing direction, so it must project onto the vertical centre line. The `right` vectors are horizontal and perpendicular to the viewing direction, so a point displaced that way stays on the horizontal centre line. For the path pose that exists now, the direction is (-12, -4, 11) and its dot product with (-11, 0, -12) is zero. I keep the tolerance already used for the centre, since the arithmetic is of the same size.

The second gap is that each camera has one pose. With yaw 90 and pitch 30 the free camera looks along -x and upwards, and a sign error that happens to suit that quadrant could slip through. I add yaw 270 with pitch 330. That is half a turn on and the opposite tilt, so the target becomes `{1 + c, 2 - s, 3}` and the right becomes +z. I prefer this pose to yaw 0, because it follows directly from the stated meaning of yaw 90 and needs no further assumption about which way the camera faces at rest.

The path camera currently looks down at its target from (10, 5, -4). The new pose looks up, from (-3, -2, 6) to (4, 3, 1). Its direction is (7, 5, -5), which makes (5, 0, 7) the right, by the same cross product with the vertical that gives (-11, 0, -12) now. The existing path check runs while the free camera still holds a non-zero pose. That is worth preserving, so the separate path test sets the same eye, yaw and pitch first.

For the mouse, the present check makes one drag from (200, 200) to (170, 210), which gives yaw 30 and pitch 350. It shows neither that the next drag starts where the last one ended nor that the angles wrap in the other direction. Dragging on to (220, 195) covers both. Relative to (170, 210) yaw goes to -20 and wraps to 340, while pitch goes to 365 and wraps to 5. If the position of the press were still the reference, yaw would end at 10 instead, so the expected values separate the two behaviours.

For the keys, only `MOVE_UP` is exercised, with its 0.1 step. I could write out the expected eye for the other five moves, but that would repeat arithmetic that belongs to `stepFreeCamera`, which `camera.h` declares as a pure state change testable without a window. What this test should establish is that `moveFreeCamera` makes that same step and then applies the free camera. So I step a copy of `camera`, compare the eye, and compare the matrix with a fresh `applyFreeCamera`. `moveFreeCamera` probably calls `stepFreeCamera` itself, but I compare with `EXPECT_FLOAT_EQ` so that the check does not demand bit equality.

The `MOVE_UP` check presently runs after the drag, so the camera is turned to yaw 30 and pitch 350 at that point. In a test of its own that pose has to be set explicitly, otherwise the 0.1 would only be checked for a level camera. The loop over the moves continues from there, so the sideways and forward steps also start from a turned view. A trace message with the move's value tells which one failed.

Finally, the single test becomes four: the free camera, the path camera, drags and moves. Each begins by resetting `camera`, so none depends on the order in which they run. Every existing expectation survives with its values, and the comments on the file and on the helper are brought in line with the stricter meaning of upright.

@@ -1,6 +1,6 @@
 // The cameras build the whole view in the projection matrix while the modelview matrix stays
-// current and untouched: what they look at lands in the middle of the window, upright; a drag or
-// a key move applies the free camera.
+// current and untouched: what they look at lands in the middle of the window, without any roll;
+// drags and all the key moves change the free camera and apply it.
 #include <GL/glu.h>
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -41,20 +41,24 @@
     return w;
 }
 
-// The point `at` is in the middle of the window and in front; a point above it is higher up and
-// one to the side `right` of the view is on the right.
+// The point `at` is in the middle of the window and in front; a point above it is straight up
+// from there, and one to the side `right` of the view is level with it, on the right.
 void expectLookingAt(const Matrix& m, const Vec3& at, const Vec3& right) {
     const auto centre = windowAt(m, at.x, at.y, at.z);
     EXPECT_NEAR(centre[0], 320, 1e-3);
     EXPECT_NEAR(centre[1], 240, 1e-3);
     EXPECT_TRUE(centre[2] > 0 && centre[2] < 1);
-    EXPECT_GT(windowAt(m, at.x, at.y + 1, at.z)[1], 241);
-    EXPECT_GT(windowAt(m, at.x + right.x, at.y, at.z + right.z)[0], 321);
+    const auto above = windowAt(m, at.x, at.y + 1, at.z);
+    EXPECT_NEAR(above[0], 320, 1e-3);
+    EXPECT_GT(above[1], 241);
+    const auto beside = windowAt(m, at.x + right.x, at.y, at.z + right.z);
+    EXPECT_GT(beside[0], 321);
+    EXPECT_NEAR(beside[1], 240, 1e-3);
 }
 
 } // namespace
 
-TEST(CameraGl, BothCamerasLookWhereTheyShouldAndDragsAndMovesApplyTheFreeOne) {
+TEST(CameraGl, FreeCameraLooksAlongItsYawAndPitch) {
     // Yaw 90 looks along -x, pitch 30 looks up by 30 degrees; the right is then -z.
     camera = CameraState{};
     camera.eye = {1.0f, 2.0f, 3.0f};
@@ -62,16 +66,53 @@
     camera.pitch = 30.0f;
     const float c = std::cos(M_PI / 6) * 10, s = std::sin(M_PI / 6) * 10;
     expectLookingAt(projectionAfter(applyFreeCamera), {1 - c, 2 + s, 3}, {0, 0, -1});
+    // Half a turn on and tilted down by 30 degrees: along +x, the right is then +z.
+    camera.yaw = 270.0f;
+    camera.pitch = 330.0f;
+    expectLookingAt(projectionAfter(applyFreeCamera), {1 + c, 2 - s, 3}, {0, 0, 1});
+}
+
+TEST(CameraGl, PathCameraLooksFromItsPositionAtItsTarget) {
+    // The free camera is given a pose too, which must not show in this view.
+    camera = CameraState{};
+    camera.eye = {1.0f, 2.0f, 3.0f};
+    camera.yaw = 90.0f;
+    camera.pitch = 30.0f;
     camera.cameraPath.position = {10.0f, 5.0f, -4.0f};
     camera.cameraPath.target = {-2.0f, 1.0f, 7.0f}; // the right is then (-11, 0, -12)
     expectLookingAt(projectionAfter(applyPathCamera), camera.cameraPath.target, {-11, 0, -12});
+    camera.cameraPath.position = {-3.0f, -2.0f, 6.0f};
+    camera.cameraPath.target = {4.0f, 3.0f, 1.0f}; // from below; the right is then (5, 0, 7)
+    expectLookingAt(projectionAfter(applyPathCamera), camera.cameraPath.target, {5, 0, 7});
+}
 
+TEST(CameraGl, DragsTurnTheFreeCameraAndApplyIt) {
     camera = CameraState{};
     onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 200);
     const Matrix dragged = projectionAfter([] { onMouseDrag(170, 210); });
     EXPECT_TRUE(camera.yaw == 30.0f && camera.pitch == 350.0f);
     EXPECT_EQ(dragged, projectionAfter(applyFreeCamera));
+    // The next drag counts from (170, 210): yaw wraps from -20, pitch from 365.
+    const Matrix further = projectionAfter([] { onMouseDrag(220, 195); });
+    EXPECT_TRUE(camera.yaw == 340.0f && camera.pitch == 5.0f);
+    EXPECT_EQ(further, projectionAfter(applyFreeCamera));
+}
+
+TEST(CameraGl, MovesStepTheFreeCameraAndApplyIt) {
+    camera = CameraState{};
+    camera.yaw = 30.0f;
+    camera.pitch = 350.0f;
     const Matrix moved = projectionAfter([] { moveFreeCamera(MOVE_UP); });
     EXPECT_FLOAT_EQ(camera.eye.y, 0.1f);
     EXPECT_EQ(moved, projectionAfter(applyFreeCamera));
+    for (CameraMove move : {MOVE_FORWARD, MOVE_BACK, MOVE_LEFT, MOVE_RIGHT, MOVE_UP, MOVE_DOWN}) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        CameraState expected = camera;
+        stepFreeCamera(expected, move);
+        const Matrix stepped = projectionAfter([move] { moveFreeCamera(move); });
+        EXPECT_FLOAT_EQ(camera.eye.x, expected.eye.x);
+        EXPECT_FLOAT_EQ(camera.eye.y, expected.eye.y);
+        EXPECT_FLOAT_EQ(camera.eye.z, expected.eye.z);
+        EXPECT_EQ(stepped, projectionAfter(applyFreeCamera));
+    }
 }
